The test node can only post while it is executing a command, so it posts in one burst and reads nothing else until the burst is over. A test therefore cannot have a node send steadily while it asks that same node for its statistics or waits on its tables. Add `pump TYPE INTERVAL [DEST...]`, which posts a message every INTERVAL milliseconds in the background, `wait-pumped TYPE N MS`, and `halt TYPE`, which answers with the usual posted counts. Running numbers must still ascend when several sources post. Quitting or end of input halts any pumps first. Existing commands keep their answers.

The node posts only from the branch that handles `post` and `flood`. That branch runs a loop of `count` iterations on the thread that reads commands, and it answers with the `posted` line once the loop is done. Until then the node takes no other command. Whatever a test wants to observe on the posting side, it observes before or after the burst, never during it.

For a bridged mesh that is a real gap. The interesting moments are a peer dying, restarting or resubscribing while traffic flows towards it. A driver can approximate steady traffic by sending many small `post` commands, but the gaps between posts then depend on the driver. A long wait command also stops the stream, because the node waits and posts on the same thread. The node needs a source of messages that runs beside its command loop.

I add a `Pump`, which owns a thread that posts one message, waits for the interval and repeats until it is halted. `pump` starts one, `wait-pumped` waits until it has made a given number of posts, and `halt` stops it and reports its counts. The pumps live in a map keyed by type, so a test can run several types at once and halt each one separately.

The alternative that the present code suggests is to stretch the existing loop with a sleep between iterations. That would spread the posts out, but the command thread would still be busy for the whole run, so `stats` or a wait on the tables would have to queue behind it. Only a second thread removes that restriction. The dispatcher allows this, since any number of threads may call it and it orders their posts under its own mutex.

The second thread makes the running number a problem. Today `next` is a plain local variable that the loop increments, which is safe because one thread uses it. With a pump it would become a data race. Making it atomic would cure the race but not the order. One thread could draw 4, another could draw 5 and post it first, and a receiver that compares running numbers would see 5 before 4.

So the number moves into a `Poster`, which holds one mutex from drawing the number until `postMessage` returns. Messages of this node then enter the dispatcher in the order of their numbers, whichever thread posts them. The mutex is always taken before the dispatcher's, both by the command thread and by the pumps, so these two locks cannot be taken in opposite orders. A message callback that posted through the same `Poster` would break this, but the dispatcher refuses such calls from inside a delivery anyway, and I add no such callback.

The payload stays as it is: `N`, `From`, and `Load` only when `bytes` is above zero. A pump passes zero bytes, so its messages look like those of `post`. `flood` still controls the payload size. The counting of accepted and refused posts moves into a small `Tally`, because the burst commands and `halt` must print the same line and I do not want to build it in two places.

Take a fresh node that receives `post 7 2`. Under the present lines `next` goes through 0 and 1, both posts have no destination and are neither empty nor repeats, so `postMessage` returns true twice and the answer is `posted 2 0`. Under the new lines `next_` in the `Poster` starts at 0 as well, the same two numbers are drawn, and the `Tally` prints `posted 2 0`. With `post 7 2 nowhere` and no service covering that destination, both versions answer `posted 0 2` and use up two numbers.

Now take `pump 7 20` followed by `wait-pumped 7 3 1000` on a fresh node. The first answers `ok` at once and the command loop goes on. The pump posts number 0 immediately, then 1 and 2 after waits of about 20 ms each, and the wait answers `wait 1` once the third post is counted, provided that happens within the second. If `post 7 1` comes next, it takes whichever number is free, and the pump's following message takes a higher one. `halt 7` then reports the pump's own posts only, because the burst has a separate `Tally`.

`wait-pumped` counts accepted and refused posts together. The case I care about is a peer that is down, where a directed pump may be refused again and again, and a test still wants to know that enough attempts were made during the outage. If it counted only accepted posts, that wait would run into its time-out exactly when it is needed. With no pump of that type it answers `wait 0` at once.

`pump` answers `refused` in two cases. One is a type that is already being pumped, since replacing the running pump would lose its counts. The other is an interval below 1 ms, which also catches a missing or unreadable number because `ms` starts at 0. A pump without any pause would compete for the dispatcher's mutex continuously, and `flood` already covers pushing as hard as possible. `halt` on an idle type answers `posted 0 0`, which is accurate and needs no special handling in a driver.

Stopping needs care in two places. `halt` sets `halting_` under the pump's mutex and notifies, so a pump that is waiting wakes at once instead of sleeping out its interval. A post already in progress completes and is counted before the thread is joined, so the reported numbers are final. `thread_` is the last member, so the mutex, the condition variable and the counts exist before the thread starts.

Both `quit` and the end of the input clear the pumps before `bridge.stop()`. Otherwise a pump would go on posting while the bridge disconnects, and those late posts would depend on timing rather than on the test. It also means that no pump thread outlives the objects it uses, because `pumps` is declared after `poster` and is emptied before the rest is torn down. The executable now uses `std::thread` directly, so I still have to check that its build links the platform's thread library; it probably does already through the bridge.

A test should pin down that `stats` is answered while a pump runs, and that a subscriber on another node reports no duplicates and no disorder when a pump and a `post` of the same type overlap. It should also check that the sum from `halt` is at least the N that `wait-pumped` confirmed, that a second `pump` of the same type is refused, and that `quit` with a pump still running ends in `bye`. Exact counts for a time span should not be asserted, because the interval is a pause between posts and not a fixed schedule.

@@ -16,6 +16,10 @@
 //   unserve TYPE DEST...                                                    -> ok
 //   post TYPE COUNT [DEST...]           post COUNT messages                -> posted TRUE FALSE
 //   flood TYPE COUNT BYTES              post COUNT messages of BYTES payload -> posted TRUE FALSE
+//   pump TYPE INTERVAL [DEST...]        post a message every INTERVAL ms (at least 1) in the
+//                                       background; one pump per TYPE      -> ok | refused
+//   wait-pumped TYPE N MS               until that pump made N posts, refused ones too -> wait 0|1
+//   halt TYPE                           stop that pump and count its posts  -> posted TRUE FALSE
 //   synced MS                           waitSynced                          -> synced 0|1
 //   wait-sub TYPE present|absent MS     until the subscriptions table shows the key or not -> wait 0|1
 //   wait-rank TYPE RANK|none MS DEST... until the services table shows that lowest rank -> wait 0|1
@@ -25,7 +29,7 @@
 //                                       RECONNECTS HANDSHAKEFAILURES per peer, then
 //                                       bridge REJECTED MALFORMED STRAY DELIVERYERRORS, then end
 //   rss                                 resident memory                     -> rss KIB
-//   quit                                stop the bridge                      -> bye
+//   quit                                halt the pumps, stop the bridge      -> bye
 //
 // At start it prints "KN ready ENDPOINT EPOCH".
 
@@ -51,6 +55,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -200,6 +205,94 @@
     while (in >> word) words.push_back(word);
     return words;
 }
+
+using Destination = std::optional<std::vector<std::string>>;
+
+// The remaining words as a destination; unset when there are none.
+Destination destinationOf(std::istringstream& in) {
+    auto words = rest(in);
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+// What the dispatcher answered to a series of posts.
+struct Tally {
+    unsigned long accepted = 0;
+    unsigned long refused = 0;
+
+    void add(bool taken) { (taken ? accepted : refused) += 1; }
+    std::string line() const { return "posted " + std::to_string(accepted) + " " + std::to_string(refused); }
+};
+
+// Makes and posts this node's messages, from any thread. A number is drawn and
+// its message posted under one lock, so that the numbers reach the dispatcher
+// in ascending order whichever threads post.
+class Poster {
+public:
+    Poster(std::shared_ptr<MessageDispatcher> dispatcher, std::string name)
+        : dispatcher_(std::move(dispatcher)), name_(std::move(name)) {}
+
+    // Posts one message with `bytes` of extra payload; returns the dispatcher's answer.
+    bool post(unsigned long type, const Destination& destination, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Kest::MetaData::Element payload(Kest::MetaData::Object{});
+        payload["N"] = Kest::MetaData::Element(next_++);
+        payload["From"] = Kest::MetaData::Element(name_);
+        if (bytes > 0) payload["Load"] = Kest::MetaData::Element(std::string(bytes, 'x'));
+        auto message = std::make_shared<Kest::Net::GenericMessage>(
+            typeId(type), std::vector<std::string>{name_}, destination, std::move(payload));
+        return dispatcher_->postMessage(message, nullptr);
+    }
+
+private:
+    std::shared_ptr<MessageDispatcher> dispatcher_;
+    std::string name_;
+    std::mutex mutex_;
+    unsigned long next_ = 0;  // the running number of this node's messages; guarded by mutex_
+};
+
+// Posts a message, pauses for the interval and repeats, on a thread of its
+// own, from construction until halt().
+class Pump {
+public:
+    Pump(Poster& poster, unsigned long type, std::chrono::milliseconds interval, Destination destination)
+        : thread_([this, &poster, type, interval, to = std::move(destination)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              while (!halting_) {
+                  lock.unlock();
+                  const bool taken = poster.post(type, to, 0);
+                  lock.lock();
+                  tally_.add(taken);
+                  changed_.notify_all();
+                  changed_.wait_for(lock, interval, [this] { return halting_; });
+              }
+          }) {}
+    ~Pump() { halt(); }
+
+    // Waits until `count` posts were made, accepted or refused.
+    bool waitFor(unsigned long count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return tally_.accepted + tally_.refused >= count; });
+    }
+
+    // Stops posting, a post under way included in the final count returned.
+    Tally halt() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            halting_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return tally_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Tally tally_;           // guarded by mutex_ while the thread runs
+    bool halting_ = false;  // guarded by mutex_
+    std::thread thread_;    // last: it uses everything above
+};
 
 }  // namespace
 
@@ -238,7 +331,8 @@
     }
     say("ready " + bridge.endpoint() + " " + std::to_string(bridge.epoch()));
 
-    unsigned long next = 0;  // the running number of this node's messages
+    Poster poster(dispatcher, name);
+    std::map<unsigned long, Pump> pumps;  // by message type
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -268,26 +362,43 @@
             unsigned long type = 0;
             unsigned long count = 0;
             in >> type >> count;
-            std::optional<std::vector<std::string>> destination;
+            Destination destination;
             std::size_t bytes = 0;
             if (command == "post") {
-                auto words = rest(in);
-                if (!words.empty()) destination = words;
+                destination = destinationOf(in);
             } else {
                 in >> bytes;
             }
-            unsigned long accepted = 0;
-            unsigned long refused = 0;
-            for (unsigned long i = 0; i < count; ++i) {
-                Kest::MetaData::Element payload(Kest::MetaData::Object{});
-                payload["N"] = Kest::MetaData::Element(next++);
-                payload["From"] = Kest::MetaData::Element(name);
-                if (bytes > 0) payload["Load"] = Kest::MetaData::Element(std::string(bytes, 'x'));
-                auto message = std::make_shared<Kest::Net::GenericMessage>(
-                    typeId(type), std::vector<std::string>{name}, destination, std::move(payload));
-                (dispatcher->postMessage(message, nullptr) ? accepted : refused) += 1;
+            Tally tally;
+            for (unsigned long i = 0; i < count; ++i) tally.add(poster.post(type, destination, bytes));
+            say(tally.line());
+        } else if (command == "pump") {
+            unsigned long type = 0;
+            long ms = 0;
+            in >> type >> ms;
+            const auto destination = destinationOf(in);
+            const bool ok =
+                ms > 0 &&
+                pumps.try_emplace(type, poster, type, std::chrono::milliseconds(ms), destination).second;
+            say(ok ? "ok" : "refused");
+        } else if (command == "wait-pumped") {
+            unsigned long type = 0;
+            unsigned long count = 0;
+            long ms = 0;
+            in >> type >> count >> ms;
+            const auto pump = pumps.find(type);
+            const bool ok = pump != pumps.end() && pump->second.waitFor(count, std::chrono::milliseconds(ms));
+            say(std::string("wait ") + (ok ? "1" : "0"));
+        } else if (command == "halt") {
+            unsigned long type = 0;
+            in >> type;
+            Tally tally;
+            const auto pump = pumps.find(type);
+            if (pump != pumps.end()) {
+                tally = pump->second.halt();
+                pumps.erase(pump);
             }
-            say("posted " + std::to_string(accepted) + " " + std::to_string(refused));
+            say(tally.line());
         } else if (command == "synced") {
             long ms = 0;
             in >> ms;
@@ -345,6 +456,7 @@
         } else if (command == "rss") {
             say("rss " + std::to_string(residentKiB()));
         } else if (command == "quit") {
+            pumps.clear();
             bridge.stop();
             say("bye");
             break;
@@ -352,6 +464,7 @@
             say("unknown " + command);
         }
     }
+    pumps.clear();  // halts them: nothing is posted while the bridge stops
     bridge.stop();
     return 0;
 }
